A single run of bench_describe, one side on one file, always describes the whole field list of that file. When a figure is poor, there is no way to find out which fields cost the time. Let a single run take names of fields after the side and measure both sides on just those. A name that the file lacks should end the run with an error. Runs without names keep measuring the full list.

Today main accepts either a directory alone or a directory and a side. A fourth argument falls through to the `argc != 2` check, prints the usage line and returns 2. Inside runOnce, the Described value comes straight from wideFile or longFile, so every measured run covers the complete `fields` vector. That is right for the standing comparison, but it is no help when I want to know whether one text field or one real field accounts for the time.

The natural place for the choice is between building Described and handing it to one of the two sides, because both describeByHost and describeByDatabase receive that same value. The database side needs one more change. Its distinct counts follow `described.fields`, but its summary is `SELECT *`, which would still summarize the whole file. If I narrowed only the vector, the baseline would do more work than the question asks and would look slower than it is. I therefore build the summary's column list in the same loop as the counts. An alternative is to keep the star for full runs and use names only for narrowed ones, but that gives the baseline two forms. With one form, a full run names each entry of `fields`, which should be the same columns that the star gives; the statement only gets longer.

Take a file whose fields are a, b and c. Today `bench_describe DIR baseline b` prints the usage line and returns 2. With the change, `fields` is reduced to b, the summary reads `SUMMARIZE SELECT b FROM read_parquet(...)`, and the counts read `SELECT count(DISTINCT b) FROM read_parquet(...)`. Without names, the summary selects `a, b, c` and the counts stay as they are now.

I filter the file's own list instead of taking the arguments as the new list. Thus `c a` and `a c` measure the same thing, and a name given twice counts once. The second point matters because CFMetaData keeps field names unique, so a duplicate would probably make the host side fail its field count. An unknown name has to stop the run before any measurement, with the name in the message. I use status 2 for it, as for the other wrong arguments. An empty choice must leave the list alone, since compareSides starts its children with only the directory and the side.

The prepare run returns before any fields are looked at, so it still makes both files whole and ignores names; a comment says so. The usage line and the comment at the top of the program need the new form. A check should pin down that a run without names still covers the full list, that a repeated name behaves like a single one, and that an unknown name prints no milliseconds and ends with status 2.

@@ -2,6 +2,7 @@
 // engine finds statistics and distinct values. Against what the database has for that, its summary
 // of the same file and the distinct counts of the same fields. The same of a file of 2,000 fields.
 // Each run is a process of its own: bench_describe DIR measures, bench_describe DIR WHO is one run.
+// bench_describe DIR WHO FIELD... is one run with these fields alone, to find what a field costs.
 
 #include <algorithm>
 #include <cstdio>
@@ -116,17 +117,41 @@
 {
     const std::string source = "read_parquet('" + described.path + "')";
     const int threads = bench::engineThreads();
+    std::string names;
     std::string counts;
-    for (const std::string& field : described.fields)
+    for (const std::string& field : described.fields) {
+        names += (names.empty() ? "" : ", ") + field;
         counts += (counts.empty() ? "SELECT count(DISTINCT " : ", count(DISTINCT ") + field + ")";
+    }
     const bench::Stopwatch watch;
     bench::DuckDb database(threads);
-    database.run("SUMMARIZE SELECT * FROM " + source);
+    database.run("SUMMARIZE SELECT " + names + " FROM " + source);
     database.run(counts + " FROM " + source);
     return watch.milliseconds();
 }
 
-int runOnce(const std::string& directory, const std::string& who)
+/// The file with only the chosen fields, in the file's order; with all of them if none is chosen.
+/// A name that the file does not have ends this process.
+Described chooseFields(Described described, const std::vector<std::string>& chosen)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : chosen) {
+        if (!contains(described.fields, name)) {
+            std::fprintf(stderr, "bench: the file has no field %s\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    if (!chosen.empty())
+        std::erase_if(described.fields,
+                      [&](const std::string& field) { return !contains(chosen, field); });
+    return described;
+}
+
+/// "prepare" makes both files whole, whatever fields are chosen.
+int runOnce(const std::string& directory, const std::string& who,
+            const std::vector<std::string>& chosen)
 {
     if (who == "prepare") {
         makeFile(directory, longRecords(), longFile(directory).path);
@@ -134,7 +159,8 @@
         return 0;
     }
     const bool isWide = who.starts_with("wide ");
-    const Described described = isWide ? wideFile(directory) : longFile(directory);
+    const Described described =
+        chooseFields(isWide ? wideFile(directory) : longFile(directory), chosen);
     std::printf("%f\n",
                 who.ends_with("ours") ? describeByHost(described) : describeByDatabase(described));
     return 0;
@@ -144,10 +170,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
-        return runOnce(argv[1], argv[2]);
+    if (argc >= 3)
+        return runOnce(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_describe DIR\n");
+        std::fprintf(stderr, "usage: bench_describe DIR [WHO [FIELD...]]\n");
         return 2;
     }
     const int rows =
